The GetParam test evaluates words for a demo with a single track holding a single event. With only one event to choose from, the test cannot tell whether GetParam reads the event being called or simply the first one in the demo. It also does not separate what an effect gets in its first, running and last calls. Please cover a demo where a second track is active and where one event on a track hands over to the next, and check the value each effect gets in each of the three phases.

The present GetParam test builds one `Event`, running from 1000 to 5000, gives it a constant word of 42 and a sine word with `ampli` 100 and `period` 2000, and pushes it onto the only track. The test name promises the current event's word, but with one event in the demo the current event is also the first event, the last event and the only event. The word "current" is therefore not really tested.

Consider a `timeline_get_param` that always evaluated event 0 of track 0. With the present setup that gives exactly the right answer, because there is nothing else to pick. The header promises more: the word belongs to the event being called. A mistake here would show up in a real demo as an effect animating with another track's parameters, which is hard to trace back to its cause.

The phases are the second gap. `run_frame` makes last calls with phase -1, then first calls with phase 0, then running calls with phase 1, and `finish` makes last calls too. The last call is the interesting one: when one event ends and the next one on the same track starts, the event being called is no longer the active one. An implementation that looked up the active event instead of the called one would go wrong exactly there.

So I want one demo that has both situations. Track 0 holds an event from 1000 to 2000 followed by one from 2000 to 5000, and track 1 holds an event from 1000 to 5000. The amplitudes are 100, 300 and 500, so a value identifies the event it came from. Two separate tests would also work, but they would repeat most of the setup, and a single timeline stepped through 1000, 2000 and 3000 covers both cases.

The effect has to keep its results apart by event and by phase. I give each event a constant word 0 that selects a row, and `read_by_phase` stores its result in the column `phase + 1`, so the columns are last, first and running. Every row starts at -1 in all columns. None of the expected values is -1, so a call that was not made stays distinguishable from one that read a word. I prefer a new effect to extending `read_back`, because the existing test depends on what `read_back` records.

The time passed to GetParam is `startTime + 500`, a quarter of the 2000 ms period. The sine then gives `trunc(sin(1.570795) * ampli)`, which is 99, 299 and 499 for the three amplitudes. The argument is slightly below half of pi, so the product falls just short of the amplitude and truncation takes off one. Using the event's own start also checks that the time is taken on the demo clock and measured from the right event.

Two examples show the difference. If GetParam always read the first event of track 0, the effect on track 1 would ask for time 1500 and get 99, while the new test expects 499. The second event on track 0 would ask for time 2500, which is 1500 ms into the first event, and the sine would give -99 where 299 is expected. With the present single event, the same faulty lookup goes unnoticed.

The frames then pin the sequence down. After `run_frame(1000)`, the first event and the track 1 event have first and running values but no last value, and the second event's row is untouched. After `run_frame(2000)`, the first event has its last value, 99, even though the second event is now active on that track, and the second event has 299 for its first and running calls. The handover falls exactly at 2000 because an event is active only while its end time is after the frame time. After `finish(3000)`, the remaining two rows are complete.

Three more events built field by field would bury the point of the test, so I move the construction into a helper, `sine_event`, which takes the times, the function, the constant and the amplitude. The existing test uses it with 1000, 5000, 42 and 100, which gives the same event as before, so its expectations do not have to move. The helper returns the `Event` by value, which suits a type that can only be moved because of the `unique_ptr` members in `Param`.

Storing each row as a `std::array` lets one `EXPECT_EQ` compare all three phases and print the whole row on failure, at the price of including `<array>`. The expectations rest on what the headers promise about call order, phases and active events, and on the sine formula. I leave the order of calls between tracks out of the checks, because the purpose here is which event's word is read. The dispatcher tests are a separate subject and stay as they are.

@@ -1,6 +1,7 @@
 // GetParam from inside an effect call, and the dispatcher on effects declaring fixed parameter lists.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdarg>
 
 #include "dispatch.h"
@@ -20,6 +21,18 @@
     gSeen[1] = a1;
     gSeen[2] = state->GetParam(int32_t(state->startTime + 500), 1); // a quarter period later
     gSeen[3] = state->GetParam(state->startTime, 2);                // no such word
+    return true;
+}
+
+// One event's GetParam results by phase: last, first and running call. -1 marks a call not made.
+using PhaseReadings = std::array<int32_t, 3>;
+constexpr PhaseReadings kNoReadings = {-1, -1, -1};
+PhaseReadings gReadings[3];
+
+// Records word 1 of its own event a quarter period after the event's start; a0 is the row to write.
+bool read_by_phase(StateStruct* state, void**, int32_t a0, int32_t)
+{
+    gReadings[a0][size_t(state->phase + 1)] = state->GetParam(state->startTime + 500, 1);
     return true;
 }
 
@@ -46,22 +59,28 @@
     return a + b + c == 6;
 }
 
+// An event with two words: a constant, then a sine with a period of 2000 ms.
+Event sine_event(uint32_t start, uint32_t end, EffectFn function, int32_t constant, int32_t ampli)
+{
+    Event event;
+    event.startTime = start;
+    event.endTime = end;
+    event.function = function;
+    event.params.resize(2);
+    event.params[0].value = constant;
+    event.params[1].kind = kParamSine;
+    event.params[1].ampli = ampli;
+    event.params[1].period = 2000;
+    return event;
+}
+
 } // namespace
 
 TEST(GetParam, EvaluatesTheCurrentEventsWordAtTheGivenTime)
 {
     Demo demo;
-    Event event;
-    event.startTime = 1000;
-    event.endTime = 5000;
-    event.function = reinterpret_cast<EffectFn>(&read_back);
-    event.params.resize(2);
-    event.params[0].value = 42;
-    event.params[1].kind = kParamSine;
-    event.params[1].ampli = 100;
-    event.params[1].period = 2000;
     demo.tracks.resize(1);
-    demo.tracks[0].events.push_back(std::move(event));
+    demo.tracks[0].events.push_back(sine_event(1000, 5000, reinterpret_cast<EffectFn>(&read_back), 42, 100));
     Timeline timeline(demo);
 
     // The frame is at the start time, so local time is 0 and the sine word passes 0.
@@ -72,6 +91,32 @@
     EXPECT_EQ(gSeen[3], 0);
     // Outside an effect call no event is current.
     EXPECT_EQ(timeline_get_param(1500, 1), 0);
+}
+
+TEST(GetParam, ReadsTheEventBeingCalledInEveryPhase)
+{
+    for (PhaseReadings& readings : gReadings)
+        readings = kNoReadings;
+    const EffectFn effect = reinterpret_cast<EffectFn>(&read_by_phase);
+    Demo demo;
+    demo.tracks.resize(2);
+    demo.tracks[0].events.push_back(sine_event(1000, 2000, effect, 0, 100));
+    demo.tracks[0].events.push_back(sine_event(2000, 5000, effect, 1, 300));
+    demo.tracks[1].events.push_back(sine_event(1000, 5000, effect, 2, 500));
+    Timeline timeline(demo);
+
+    // Each value is trunc(sin(1.570795) * ampli), so it tells which event was read.
+    ASSERT_TRUE(timeline.run_frame(1000));
+    EXPECT_EQ(gReadings[0], (PhaseReadings{-1, 99, 99}));
+    EXPECT_EQ(gReadings[1], kNoReadings);
+    EXPECT_EQ(gReadings[2], (PhaseReadings{-1, 499, 499}));
+    // The first event's last call reads its own word although the second event is active by now.
+    ASSERT_TRUE(timeline.run_frame(2000));
+    EXPECT_EQ(gReadings[0], (PhaseReadings{99, 99, 99}));
+    EXPECT_EQ(gReadings[1], (PhaseReadings{-1, 299, 299}));
+    timeline.finish(3000);
+    EXPECT_EQ(gReadings[1], (PhaseReadings{299, 299, 299}));
+    EXPECT_EQ(gReadings[2], (PhaseReadings{499, 499, 499}));
 }
 
 TEST(Dispatch, PassesExactlyTheWordsToAFixedParameterList)
